The effects tests show that the check complains about limiter calls that did not do their work and about limiter refusals without a reason. They do not show that it accepts the same kinds of call when they are right, so a check that complained about each of them would pass unnoticed. Please cover a limiter that is allocated, set, read and freed, and the justified "busy" and "in use" refusals. Cover likewise an AS table that is allocated and configured, with one entry stored, refused while its slot is taken, and deleted. Each must give no complaint.

The limiter rows in `kRows` lean to one side. "busy without reason" expects a complaint when `QIR_Free_RL` ends with 13 on limiter 0, and "in use without reason" expects one when `QIR_Alloc_RL` ends with 12 on the same limiter. "a limiter that is not set" and "nor given" do the same for `QIR_Set_RL` and `QIR_Get_RL`. These rows prove that the check can object. They do not prove that it stays silent when the call is right, and a check that objects to correct calls is as useless to the fuzzer as one that misses wrong calls.

The test that makes real calls ends with `QIR_Alloc_PacTable` and accepts table 1. That is the right pattern: make the public call, then ask `Check` about what it left in `ctxt`. I want the same for limiters and for AS tables, because both have a short sequence of operations that needs no driver: allocate, configure, store, read, release. The limiter documentation says that the hardware learns a configuration only at activation, so leaving activation out keeps the stand-in driver out of these tests.

For the two refusals, rows are enough. Limiter 3 in direction 1 is the active one of the scene, so `OnLimiter("QIR_Free_RL", 3, 13)` is a justified busy refusal and `OnLimiter("QIR_Alloc_RL", 3, 12)` is a justified refusal of a limiter in use. A refusal leaves the context as it was, so `Nothing` is the honest change for both. Take code 13 from `QIR_Free_RL` as an example: with index 0 the present row expects `NoReason("QIR_Free_RL", 13)`, and with index 3 the new row expects an empty string. The pair pins down that the limiter's state decides, and not the code alone.

The accepted calls cannot sensibly be rows. A row's `change` would have to imitate by hand what the library does, and the test would then compare my imitation with the check instead of comparing the library with it. Real calls avoid that. However, a sequence of four or five calls written like the existing one needs a `Settle`, a `test::Capture` and an assertion on the return code for every step, and a forgotten `Settle` makes a check measure two calls at once. I therefore put these three things into one fixture function, `Make`, which takes the call as a `std::function` and the code it has to end with.

`Make` settles before the call, not after it. The check that follows needs `before_` to hold the state just before that call, so settling first is the order that works without any thought from the test. The comment on `before_` says that it moves forward after each call, which is no longer the whole truth, so I reword it to say that it moves between calls. `Make` uses `EXPECT_EQ` because an `ASSERT_EQ` there would only leave the helper and not the test.

The limiter test uses index 0, which is free, so `QIR_Alloc_RL` succeeds. It then stores `RlEnt{5, 101, 1, 0}`. The same record told of limiter 3 with nothing done gives `NotMade("QIR_Set_RL", 4 + kLow)` in the present row, while after the real call on limiter 0 the answer has to be empty. For the read I start from a zeroed record, so a call that wrote nothing would differ from the stored 5 and 101 and be noticed.

The AS table test allocates its own table instead of using one from the scene, because a new table is documented to have no entries, so slot 7 is certainly free. The index comes from the handle that the library returns, which avoids an assumption about how many tables the scene takes. The entry sets only `AS_ENT_MASK_MAC_SA` in `aclMask`, since a mask of 0 is refused and the other fields are checked only when their bit is set.

Storing the same entry in slot 7 a second time must end with 12, since an entry is never overwritten. That gives a refusal with a reason the library itself produced, and the check has to accept it. Deleting the entry afterwards closes the sequence. The only other thing needed is the `<functional>` header, which I include directly because the fixture now names `std::function` itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -88,10 +89,18 @@
     // the call. An empty string means the effect is the expected one; otherwise the string is the
     // complaint.
     std::string Check(const Call &call) const { return fuzz::CheckEffect({*start_, *before_, ctxt, call}); }
+    // Settles and makes one real call, which has to end with the code. A Check that follows sees
+    // what this call alone has done.
+    void Make(const std::function<u32()> &make, u32 rc = e_RET_OK) {
+        Settle();
+        u32 got = ~rc;
+        test::Capture([&] { got = make(); });
+        EXPECT_EQ(got, rc);
+    }
 
     // Set once in SetUp and never moved, unlike before_.
     std::unique_ptr<QirCtxt> start_;
-    // Moved forward by Settle after each call a test makes, so each check measures only the call
+    // Moved forward by Settle between the calls a test makes, so each check measures only the call
     // just made.
     std::unique_ptr<QirCtxt> before_;
 };
@@ -332,6 +341,8 @@
      Nothing},
     {"busy without reason", NoReason("QIR_Free_RL", 13), OnLimiter("QIR_Free_RL", 0, 13), Nothing},
     {"in use without reason", NoReason("QIR_Alloc_RL", 12), OnLimiter("QIR_Alloc_RL", 0, 12), Nothing},
+    {"a limiter that is busy", "", OnLimiter("QIR_Free_RL", 3, 13), Nothing},
+    {"a limiter that is in use", "", OnLimiter("QIR_Alloc_RL", 3, 12), Nothing},
     {"a limiter that is not set", NotMade("QIR_Set_RL", 4 + kLow),
      Telling(OnLimiter("QIR_Set_RL", 3), RlEnt{5, 101, 1, 0}), Nothing},
     {"nor given", NotStored("QIR_Get_RL"), Telling(OnLimiter("QIR_Get_RL", 3), RlEnt{5, 101, 1, 0}), Nothing},
@@ -388,6 +399,39 @@
     EXPECT_EQ(Check(AllocatedTable("QIR_Alloc_PacTable", 1)), "");
 }
 
+// A limiter from its allocation to its release.
+TEST_F(Effects, OfRightLimiterCallsAreFound) {
+    Make([] { return QIR_Alloc_RL(1, 0); });
+    EXPECT_EQ(Check(OnLimiter("QIR_Alloc_RL", 0)), "");
+    const RlEnt given{5, 101, 1, 0};
+    Make([&] { return QIR_Set_RL(1, 0, given); });
+    EXPECT_EQ(Check(Telling(OnLimiter("QIR_Set_RL", 0), given)), "");
+    RlEnt got{};
+    Make([&] { return QIR_Get_RL(1, 0, &got); });
+    EXPECT_EQ(Check(Telling(OnLimiter("QIR_Get_RL", 0), got)), "");
+    Make([] { return QIR_Free_RL(1, 0); });
+    EXPECT_EQ(Check(OnLimiter("QIR_Free_RL", 0)), "");
+}
+
+// A new AS table, and an entry that is stored, refused while its slot is in use, and deleted.
+TEST_F(Effects, OfRightAsTableCallsAreFound) {
+    AsTblHdl hdl{};
+    Make([&] { return QIR_Alloc_AsTable(&hdl); });
+    const u32 table = hdl.f1.id;
+    EXPECT_EQ(Check(AllocatedTable("QIR_Alloc_AsTable", table)), "");
+    const AsTblCfg cfg{2};
+    Make([&] { return QIR_Set_AsTableCfg(&hdl, &cfg); });
+    EXPECT_EQ(Check(Telling(OnTable("QIR_Set_AsTableCfg", table), cfg)), "");
+    AsEnt ent{};
+    ent.aclMask = AS_ENT_MASK_MAC_SA;
+    Make([&] { return QIR_Set_AsTableEntry(&hdl, 7, &ent); });
+    EXPECT_EQ(Check(Telling(With(OnTable("QIR_Set_AsTableEntry", table), 7), ent)), "");
+    Make([&] { return QIR_Set_AsTableEntry(&hdl, 7, &ent); }, 12);
+    EXPECT_EQ(Check(With(OnTable("QIR_Set_AsTableEntry", table, 12), 7)), "");
+    Make([&] { return QIR_Delete_AsTableEntry(&hdl, 7); });
+    EXPECT_EQ(Check(With(OnTable("QIR_Delete_AsTableEntry", table), 7)), "");
+}
+
 } // namespace
 
 } // namespace fuzz_checks
